The chunk fuzz target takes it on trust that a chunk the effect refuses has changed nothing. When `setChunk` answers 0, the run ends without looking at the effect. A bank that is refused halfway, after some programs have already been overwritten, would therefore pass unnoticed, and a user would lose sounds to a damaged file. The target should fail when a refused chunk has altered the current program number, the parameter values, or any program's name, picture references or image text. Accepted chunks keep their present check, and the target must stay fast.

`LLVMFuzzerTestOneInput` selects a program from the first byte, hands the remaining bytes to `setChunk`, and aborts if the answer is neither 0 nor 1. An answer of 1 leads to `roundTrip`. An answer of 0 leads straight to `return 0`. The comment at the top justifies this by stating that a refused chunk changed nothing, but no code in the target tests that statement.

Most mutated inputs are probably refused, so the branch that runs most often is also the one that checks least. The promise behind it is worth testing. The declaration of `decodeChunk` says that chunk bytes are parsed into copies of the programs, and that `programs` stays untouched when the bytes are not a usable state. If a later change wrote into the live programs while parsing, a bank that breaks off in the middle would leave a mixture of old and new programs. The host would still be told 0, and this target would be satisfied.

To detect that, I need the state from just before the call. The right moment is after `setProgram`, because selecting a program legitimately changes the current one and may store engine values into the one being left. The copy therefore belongs between the construction of the input vector and the call to `setChunk`. The comparison belongs in the refusal branch.

The obvious alternative is to call `getChunk` before and after and compare the bytes. I decide against it for two reasons. Writing the state as text on every run is the cost that the header comment wants to avoid for refused chunks. Saving also stores what the engine has moved into the current program, so the measurement itself could disturb what it measures. `getPrograms` already exposes the sixteen records, and `fxSkorvalineProgram` is copyable, so a vector of copies is simple and needs no parser or serialiser.

The copy covers all sixteen programs and not just the selected one. A bank chunk addresses every program, and a partial write would most likely begin at the first. For each program I compare the name, both references and both image texts. For the programs that are not current I also compare the stored values with `memcmp`. A bytewise comparison is deliberate there: if an accepted chunk ever left a NaN in a record, `!=` would report a difference between two identical records.

The current program's values need different treatment. `captureEngineValues` may store scan indices and re-snapped delays into that program, and I have not checked whether `setChunk` calls it before decoding. Comparing the stored values directly could therefore raise a false alarm. `getParameter` answers from the engine, which a refusal has no reason to touch, so I compare those answers for every host parameter. The tempo in the record stays out of the comparison for the same reason, since it is also something the effect overwrites by itself.

Take an input whose first byte is 0x06. Bit 0 is clear, so the chunk is a bank, and `(0x06 >> 1) & 15` selects program 3. Suppose the rest is a damaged bank and a faulty `setChunk` renames program 0 before answering 0. Under the present lines the answer passes the range check and the run returns 0. Under the new lines the name of program 0 differs from its copy and the target aborts. With 0x07 the same program is selected but the chunk is a single program, and an overwritten reference in program 3 is caught in the same way.

An input of one byte yields an empty vector, so `setChunk` receives a null pointer and size 0. If it refuses that, the comparison runs as for any other refusal. An accepted chunk skips the comparison, because it is supposed to change the state, and continues to `roundTrip` as before. The copy is then simply discarded.

The extra cost is sixteen small record copies per run, plus their image texts, all in memory. I expect that to be modest next to parsing, but I have not measured it, so the header comment should describe the thousand runs a second as the aim. It must also stop saying that refusals need no check. Running the existing seeds is the natural confirmation: version-1 banks and plain documents should still be accepted, and whichever seeds are refused should pass the comparison. A deliberate write to a program before a refusal should make the target abort.

@@ -1,15 +1,17 @@
 // libFuzzer target for the state chunk. The first byte chooses the kind of chunk (bit 0: a
 // program chunk) and the current program (bits 1-4); the rest is handed to setChunk as a host
 // would. Whatever the bytes, the effect must answer 0 or 1, and a chunk it accepted must leave
-// a current program that saves and loads back. A refused chunk changed nothing and needs no
-// such check; that, and checking one program rather than the bank (whose chunk is the same
-// program text sixteen times), keeps the target above a thousand runs a second. Seeds:
+// a current program that saves and loads back. A refused chunk must have changed no program,
+// which is compared in memory, without a save or a load; that, and saving one program rather
+// than the bank (whose chunk is the same program text sixteen times), is meant to keep the
+// target above a thousand runs a second. Seeds:
 // fuzz/corpus/set_chunk (plain and compressed documents, version-1 records and banks, a
 // document of tiny elements beyond the bounds).
 #include "plugin/Skorvaline.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     return effect;
 }
 
+// The state before a chunk arrives: every program, and the parameters as the engine answers.
+struct StateCopy {
+    explicit StateCopy(fxSkorvaline& effect)
+        : current(effect.getProgram()),
+          programs(effect.getPrograms(), effect.getPrograms() + fxSkorvaline::kNumPrograms)
+    {
+        for (VstInt32 i = 0; i < fxSkorvaline::kNumParams; ++i)
+            parameters[i] = effect.getParameter(i);
+    }
+
+    VstInt32 current;
+    std::vector<fxSkorvalineProgram> programs;
+    float parameters[fxSkorvaline::kNumParams];
+};
+
+// After a refused chunk: the effect must still hold what it held before.
+void requireUnchanged(fxSkorvaline& effect, const StateCopy& before)
+{
+    if (effect.getProgram() != before.current)
+        std::abort();
+    for (VstInt32 i = 0; i < fxSkorvaline::kNumParams; ++i)
+        if (effect.getParameter(i) != before.parameters[i])
+            std::abort();
+    for (VstInt32 i = 0; i < fxSkorvaline::kNumPrograms; ++i) {
+        const fxSkorvalineProgram& now = effect.getPrograms()[i];
+        const fxSkorvalineProgram& then = before.programs[std::size_t(i)];
+        if (now.getName() != then.getName())
+            std::abort();
+        for (bool left : {true, false})
+            if (now.getPath(left) != then.getPath(left) || now.getImage(left) != then.getImage(left))
+                std::abort();
+        // The effect may store engine values into the current program by itself; its
+        // parameters were compared above.
+        if (i != before.current && std::memcmp(now.values, then.values, sizeof now.values) != 0)
+            std::abort();
+    }
+}
+
 // Saves the current program and loads it back; both must succeed.
 void roundTrip(fxSkorvaline& effect)
 {
@@ -63,12 +103,15 @@
     const bool isPreset = (data[0] & 1) != 0;
     effect->setProgram((data[0] >> 1) & 15);
     std::vector<std::uint8_t> chunk(data + 1, data + size);
+    const StateCopy before(*effect);
     const VstInt32 answer = effect->setChunk(chunk.empty() ? nullptr : chunk.data(),
                                              static_cast<VstInt32>(chunk.size()), isPreset);
     if (answer != 0 && answer != 1)
         std::abort();
-    if (answer == 0)
+    if (answer == 0) {
+        requireUnchanged(*effect, before);
         return 0;
+    }
     roundTrip(*effect);
     return 0;
 }
